The printer-failure tests cover too little of a run. With the capture printer, a refusal is tried only inside coupon two of a three-coupon run on standard paper with the copy line. With the FIFO, the reader only ever leaves before coupon two. Extend them to all three papers, with and without the copy line, with refusals at a run's first, middle and last byte. Also cover a failure on the second page and a FIFO reader that leaves before coupon three. A failed job must not count as ended. Keep every existing check.

The tests pin down a promise that matters to whoever stands at the printer: when it refuses a byte, the error message appears, Enter leads to the main menu, the booklet is as it was, and P prints the whole run again from coupon one. The checks for that are good, but the runs they are applied to are nearly all the same run.

The cause is in the helpers. `wholeRun` always loads `sampleBooklet(3)` and calls `printWith(t, true, PaperKind::standard)`. `scriptFailureAndRetry` types `answers(true, PaperKind::standard)` for both the failing run and the new one, and compares the booklet with `sampleBooklet(3)`. No test can ask for another paper, a run without the copy line or a longer booklet without copying both helpers.

So the first step is to give a run a description: its number of payments, whether it has the copy line, and its paper. I put these three in a small struct, `RunKind`, whose defaults are today's run of three payments, with the copy line, on standard paper. `wholeRun()` without an argument therefore returns what it returns now, and the FIFO tests can keep calling it that way.

`scriptFailureAndRetry` gets the same description as a last parameter with a default, after `atMenu`. One value has to drive the first answers, the booklet comparison at the error display and the answers after P. If the two runs could differ, the comparison with one reference text would mean nothing. The lambda at the error display captures the description by copy, because it runs later, when the script reaches that key.

The body of the loop over `cases` is the second thing worth sharing. It builds a `TestApp`, sets `failAt` and `failWith`, scripts the failure and compares the paper with `full.substr(0, c.failAt) + full`. That comparison holds for any run and any position, so I move it into a helper, `expectFailureThenWholeRun`, which takes the run, its whole text, the position, the status and the message. The three existing cases call it with `RunKind{}` and keep their checks. The message that `<< c.message` attaches to one comparison becomes a scoped trace around all of them, together with the byte position.

I considered `TEST_P` with generated parameters, but the positions come from the text of a whole run, which exists only once that run has been printed. Plain loops fit better, and they match how `cases` is already walked. Scoped traces tell the combinations apart when one fails.

For the papers I use all three `PaperKind` values, each with and without the copy line. I do not look for the cutting line or a payment heading there, since the forms probably separate their coupons differently. Instead the positions come from the length of the text: byte 0, `full.size() / 2` and `full.size() - 1`. That gives eighteen failing runs, all on the in-memory capture printer, so the cost should stay small.

The two ends are the interesting positions. With `failAt` 0 the capture printer has taken nothing, so the expected paper is an empty prefix followed by `full`, which is exactly one whole run. With `failAt` at `full.size() - 1` the paper is the whole run less its last byte, and then the whole run again. The present cases reach no further than `coupon3 - 1`, the last byte of coupon two, so neither the opening byte nor the feed that ends a run is ever refused.

The second page needs a longer booklet. Standard paper holds three coupons a page, so a run of five payments puts coupon four at the top of page two. I find `" 4 OF 5 "` in the whole text and refuse a byte inside it. If any page position survived from the failed run, the new run would put its separators in the wrong places, and the comparison with `full` would show it. The five-payment booklet also checks that the start date is restored after more than one month has gone by.

I also want to state that a failed job is not finished. The capture printer's `endJob` counts in `jobsEnded` only while a job is open, and its `abandonJob` does not count there at all. So `jobsEnded` should be 0 at the main menu after the failure and 1 once the new run has printed. The present check that `jobOpen` is false cannot tell these apart, because both ways of closing a job clear that flag. This matters for destinations that deliver a job when it ends, which would otherwise hand over a booklet cut short. I do not count `jobsAbandoned`, because giving up the same job twice would be harmless.

For the FIFO, the body of the test becomes a function of the coupon before which the reader closes. Today the callback returns unless `look` is 2, and the checks afterwards expect `" 1 OF 3 "` and not `" 2 OF 3 "`. This relies on the keyboard being looked at once before every coupon when the port prints as it goes, which `StopKey` promises for a device or a FIFO. Comparing `look` with the coupon number is therefore the natural generalisation.

With the value 2 the loop over the three payment numbers expects coupon 1 present and coupons 2 and 3 absent, which includes both present checks and adds one. With 3 it expects coupons 1 and 2 present and 3 absent. That second case shows that the port notices a lost reader after it has already written several coupons successfully. I leave out closing before coupon one, since then there is no reader when the job opens, and the test of a FIFO without a reader already covers that as a time-out.

The name `AFifoWhoseReaderClosesIsAnInputOutputError` stays on the test that calls the function for both coupons. The `ASSERT_GE` checks now return from the function rather than from the test, so a failure in the first call still lets the second one run. That is acceptable, because each call makes its own `TestApp` with its own directory and FIFO.

Nothing in the program should have to change for this. The new cases state the same promise for more runs, and they rest on the fakes and print helpers as they are. If one of them fails, I would first look at how the program ends a run, because the last byte is the position furthest from what is exercised today.

@@ -20,23 +20,32 @@
 
 constexpr const char* menuTitle = "KESTRANO Version 1.1";
 
-// The three-coupon run on standard paper with the copy line, printed whole.
-std::string wholeRun() {
+// What a run prints: its booklet's payments, the copy line or not, and the paper.
+struct RunKind {
+  int payments = 3;
+  bool returnCopy = true;
+  PaperKind paper = PaperKind::standard;
+};
+
+// The run printed whole, with no byte refused.
+std::string wholeRun(const RunKind& kind = {}) {
   test::TestApp t;
   t.useDeliveredSetup();
-  t.app.booklet = sampleBooklet(3);
-  return test::printWith(t, true, PaperKind::standard);
+  t.app.booklet = sampleBooklet(kind.payments);
+  return test::printWith(t, kind.returnCopy, kind.paper);
 }
 
 // Queues a run that fails, the checks of the error display and of the main
-// menu after Enter, and a second run from the main menu's P.
+// menu after Enter, and a second run from the main menu's P. Both runs are
+// of the same kind.
 void scriptFailureAndRetry(test::TestApp& t, const std::string& message,
-                           std::function<void()> atMenu = {}) {
+                           std::function<void()> atMenu = {}, const RunKind& kind = {}) {
   t.terminal.pollsBeforeKey = 1000;  // the keys typed ahead here are not stop keys
-  t.terminal.type(answers(true, PaperKind::standard));
-  t.terminal.at([&t, message] {
+  t.terminal.type(answers(kind.returnCopy, kind.paper));
+  t.terminal.at([&t, message, kind] {
     EXPECT_EQ(t.row(25).substr(0, message.size() + 2), message + "? ");
-    EXPECT_EQ(t.app.booklet, sampleBooklet(3));  // the start date as before the run
+    // The start date is as before the run.
+    EXPECT_EQ(t.app.booklet, sampleBooklet(kind.payments));
   });
   t.terminal.pressEnter();
   t.terminal.at([&t, atMenu] {
@@ -44,7 +53,29 @@
     EXPECT_FALSE(t.app.trapOn);
     if (atMenu) atMenu();
   });
-  t.terminal.type("P" + answers(true, PaperKind::standard));
+  t.terminal.type("P" + answers(kind.returnCopy, kind.paper));
+}
+
+// A run whose byte `failAt` is refused with `status` shows `message`; the new
+// run after it prints `full`, the whole run, from coupon one.
+void expectFailureThenWholeRun(const RunKind& kind, const std::string& full, size_t failAt,
+                               PrinterStatus status, const std::string& message) {
+  SCOPED_TRACE(message + " at byte " + std::to_string(failAt));
+  test::TestApp t;
+  t.useDeliveredSetup();
+  t.app.booklet = sampleBooklet(kind.payments);
+  t.port.failAt = failAt;
+  t.port.failWith = status;
+  const auto atMenu = [&] {
+    EXPECT_FALSE(t.port.jobOpen);
+    EXPECT_EQ(t.port.jobsEnded, 0);  // given up, not ended as a whole job
+  };
+  scriptFailureAndRetry(t, message, atMenu, kind);
+  EXPECT_EQ(t.run(printBooklet), -1);  // the keys ran out in the edit screen after the new run
+  EXPECT_EQ(t.port.paper, full.substr(0, failAt) + full);
+  EXPECT_EQ(t.app.booklet, sampleBooklet(kind.payments));
+  EXPECT_FALSE(t.port.jobOpen);
+  EXPECT_EQ(t.port.jobsEnded, 1);
 }
 
 TEST(PrinterFailure, DuringCouponTwoTheErrorDisplayThenANewRunFromCouponOne) {
@@ -68,17 +99,37 @@
        coupon3 - 1},  // its last
   };
   for (const Case& c : cases) {
-    test::TestApp t;
-    t.useDeliveredSetup();
-    t.app.booklet = sampleBooklet(3);
-    t.port.failAt = c.failAt;
-    t.port.failWith = c.status;
-    scriptFailureAndRetry(t, c.message, [&] { EXPECT_FALSE(t.port.jobOpen); });
-    EXPECT_EQ(t.run(printBooklet), -1);  // the keys ran out in the edit screen after the new run
-    EXPECT_EQ(t.port.paper, full.substr(0, c.failAt) + full) << c.message;
-    EXPECT_EQ(t.app.booklet, sampleBooklet(3));
-    EXPECT_FALSE(t.port.jobOpen);
-  }
+    expectFailureThenWholeRun(RunKind{}, full, c.failAt, c.status, c.message);
+  }
+}
+
+// The run's first byte, one in its middle and its last, on each paper with
+// and without the copy line.
+TEST(PrinterFailure, OnEachPaperTheNewRunIsWholeAfterAFailureAtEitherEndOrBetween) {
+  const PaperKind papers[] = {PaperKind::standard, PaperKind::blankForms, PaperKind::printedForms};
+  for (const PaperKind paper : papers) {
+    for (const bool returnCopy : {true, false}) {
+      SCOPED_TRACE("paper " + std::to_string(static_cast<int>(paper)) +
+                   (returnCopy ? " with" : " without") + " the copy line");
+      const RunKind kind{3, returnCopy, paper};
+      const std::string full = wholeRun(kind);
+      ASSERT_FALSE(full.empty());
+      for (const size_t failAt : {size_t{0}, full.size() / 2, full.size() - 1}) {
+        expectFailureThenWholeRun(kind, full, failAt, PrinterStatus::outOfPaper,
+                                  "Printer Not Ready. [ENTER] for menu");
+      }
+    }
+  }
+}
+
+// Coupon 4 is the first of page two; the new run starts at the top of page one.
+TEST(PrinterFailure, OnTheSecondPageTheNewRunStartsWithTheFirst) {
+  const RunKind kind{5, true, PaperKind::standard};
+  const std::string full = wholeRun(kind);
+  const size_t payment4 = full.find(" 4 OF 5 ");
+  ASSERT_NE(payment4, std::string::npos);
+  expectFailureThenWholeRun(kind, full, payment4 + 2, PrinterStatus::ioError,
+                            "Error No. 57  has occured. [ENTER] for menu.");
 }
 
 // Everything the FIFO holds now, waiting up to two seconds for the first
@@ -106,8 +157,9 @@
   };
 }
 
-// A spooler that goes away after coupon 1: coupon 2 is refused with 57.
-TEST(PrinterFailure, AFifoWhoseReaderClosesIsAnInputOutputError) {
+// A spooler that goes away just before `coupon` (2 or 3): it is refused with 57.
+void expectErrorWhenReaderClosesBefore(int coupon) {
+  SCOPED_TRACE("the reader closes before coupon " + std::to_string(coupon));
   test::TestApp t(fifoPrinter());
   t.useDeliveredSetup();
   t.app.booklet = sampleBooklet(3);
@@ -116,7 +168,7 @@
   ASSERT_GE(reader, 0);
   std::string firstJob;
   t.terminal.onPoll = [&](int look) {
-    if (look != 2) return;  // before coupon 2, coupon 1 is in the FIFO
+    if (look != coupon) return;  // at this look the coupons before it are in the FIFO
     firstJob = drain(reader);
     close(reader);
   };
@@ -132,9 +184,16 @@
   EXPECT_TRUE(ended) << "the new run's job was not closed";
   close(second);
   EXPECT_EQ(full.substr(0, firstJob.size()), firstJob);
-  EXPECT_NE(firstJob.find(" 1 OF 3 "), std::string::npos);
-  EXPECT_EQ(firstJob.find(" 2 OF 3 "), std::string::npos);
+  for (int n = 1; n <= 3; ++n) {
+    const bool taken = firstJob.find(" " + std::to_string(n) + " OF 3 ") != std::string::npos;
+    EXPECT_EQ(taken, n < coupon) << "coupon " << n;
+  }
   EXPECT_EQ(t.app.booklet, sampleBooklet(3));
+}
+
+TEST(PrinterFailure, AFifoWhoseReaderClosesIsAnInputOutputError) {
+  expectErrorWhenReaderClosesBefore(2);
+  expectErrorWhenReaderClosesBefore(3);
 }
 
 // No spooler at all: the time-out; once a spooler reads, the run prints whole.
